The keyParts table in KeyTextTest can only describe fields that give a key part. That a date field without a valid date gives no part is therefore checked only indirectly, through buildKey. Also unchecked are keys with just some fields filled, keys of several fields that are all blank, an invalid date standing after another field, dates with a one-digit day and month, and whether a built key survives normalizeKey unchanged. Please cover these cases, so that a change in how keys are formed cannot silently misplace or lose records. The existing checks must stay as strict.

The keyParts table feeds keyPart with a declaration, a maximum length and a text, and compares the result with an expected string. The test function first requires part.has_value() and then compares *part with expected. Every row must therefore produce a part, and a row for a field that should produce none cannot be written at all.

That is a real gap, because keyPart returns an optional for a reason. Its declaration promises nothing when a date part is not a date. The only checks near that promise are in wholeKeys, where buildKey must return an empty string for an empty year-only date and for 31/02/2024. An empty key there does not show whether keyPart refused the date or buildKey rejected it some other way.

Take the declaration "TOLD+", length 10 and text "31/02/2024". With the present test body, a row for these values fails at QVERIFY(part.has_value()) exactly when keyPart behaves correctly, whatever expected string I give it. The table needs a way to say that the absence of a part is the right answer. I add a boolean column, hasPart, and compare part.has_value() with it. For this row both are false, so the check passes and no string is compared.

For a row that does expect a part nothing gets weaker. "LOL" with length 3 and "123456" streams true for hasPart, so an empty optional still fails, and the string is still compared with "456". The comparison of *part has to sit under a condition, because dereferencing an empty optional is undefined behaviour. When the two booleans differ, QCOMPARE returns from the function first, so the dereference is reached only when the part exists.

I considered letting a null QString in expected stand for no part, since that would avoid a column. It is too subtle: an empty string and a null string compare equal in Qt, and a reader of a row would have to know the convention. A column of type std::optional<QString> would be more direct, but it probably needs a metatype declaration just for this test. A bool is plain, and its name explains the row in the test output.

A separate test function for rejected dates is the other obvious route. Qt Test slots have to be declared in the class, so that would reach into the header for something the existing table can express. Keeping both outcomes in one table also puts the accepted and refused forms of the same declaration next to each other. The existing row helper keeps its parameters and streams true itself, so none of the present rows has to be touched. A second small helper, noPart, takes no expected text, so a rejected row cannot carry a misleading one.

Qt Test matches streamed values to columns by position, so hasPart must be streamed between text and expected, where the column is declared. Both helpers do this.

For the rejected rows I want both date forms, since "TOLD+" gives the full date and "TOLD-" the year alone. The year-only form is the more tempting one to get wrong: an implementation that simply took the last four characters would turn "29/02/2023" into "2023" and look reasonable. An empty text, a blank text and the word "abc" complete the simple cases. A lower-case "told-" with 31/02/2024 belongs here as well, because the declaration's letter case is not supposed to matter, and that should hold for refusals too.

Two accepted cases go into the table with them. A date typed as 5/3/2024 should give "20240305" or "2024", the same as its padded spelling. The declaration of parseItalianDate says that d/m/yyyy is accepted, and keyPart probably parses its dates through that function. An empty text field of length 4 should give four blanks rather than no part, which marks the difference between blank text and a missing date.

In wholeKeys the existing combined keys all start with a date. I add a number before a text, so that the order of the parts is pinned: 7 in 3 followed by "ab" in 4 must give two blanks, 7, "AB" and two more blanks. Text cut to its width must not move what follows, so "abcdef" in 3 and then 12 in 4 gives "ABC  12". A full date before a number gives "20240305  12", even when the day and month are typed with one digit.

Partly filled keys deserve their own checks. buildKey is declared to return an empty string when every key field is blank, so a single filled field is enough for a key. An empty text in 4 followed by 12 in 4 must therefore give six blanks and "12", and "ab1" in 4 followed by an empty number must give "AB1    0". Dropping the blank part would shift the number and change the sort order without any error.

The opposite case is just as easy to break. With a blank text and an empty number, the number part alone would read 0, so the joined string is not blank even though both fields are. Testing the joined string for blanks would thus create a key for an empty record, and the new check expects none. I also put an invalid date after a number and after a text, because the present rejections all have the date first. A loop that returned the parts gathered so far would satisfy those and fail these.

For lookups, the link between the two functions matters more than either alone. The present checks give normalizeKey typed literals only. A key made by buildKey for 5 March 2024 and number 12 is 14 characters long, so normalizing it to 14 must return it unchanged, and to 16 must only append two blanks. The key that starts with blanks must also keep them, since trimming on the left would turn it into a different key. A client code typed as "ab1" must normalize to the very key that buildKey makes from it.

Finally, parseItalianDate gets direct checks for 5/3/2024 and 1/1/2024, and for 31/4/2024, which must be invalid because April has 30 days. The comment below them says that only dd/MM/yyyy dates are taken, which would contradict the one-digit checks, so I reword it to day/month/year. All the new expectations come from the declared behaviour of these functions, so they should hold with the program as it is. The one inference still worth confirming by running the test is that keyPart accepts one-digit dates in the same way as parseItalianDate.

@@ -13,18 +13,26 @@
 
 // Text is padded on the right or cut at maxLength. Dates give yyyyMMdd or the year alone, whatever
 // the declaration's letter case. Numbers are right-aligned without group blanks, an empty one
-// reads 0, and one too long keeps its rightmost digits: 123456 in 3 gives 456.
+// reads 0, and one too long keeps its rightmost digits: 123456 in 3 gives 456. A date field that
+// holds no valid date gives no part at all, whether it asks for the full date or the year alone.
 void KeyTextTest::keyParts_data()
 {
     QTest::addColumn<QString>("declaration");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("text");
+    // False where keyPart must return nothing; expected is not compared then.
+    QTest::addColumn<bool>("hasPart");
     QTest::addColumn<QString>("expected");
 
     const auto row = [](const char* tag, const char* declaration, int maxLength, const char* text,
                         const char* expected) {
         QTest::newRow(tag) << QString::fromLatin1(declaration) << maxLength
-                           << QString::fromLatin1(text) << QString::fromLatin1(expected);
+                           << QString::fromLatin1(text) << true << QString::fromLatin1(expected);
+    };
+    const auto noPart = [](const char* tag, const char* declaration, int maxLength,
+                           const char* text) {
+        QTest::newRow(tag) << QString::fromLatin1(declaration) << maxLength
+                           << QString::fromLatin1(text) << false << QString();
     };
     row("text padded", "AOLB0002", 10, "ab1", "ab1       ");
     row("text cut to width", "AOL", 3, "abcdef", "abc");
@@ -37,6 +45,19 @@
     row("decimal number", "SOLZZ", 5, "2.5", "  2.5");
     row("empty number is zero", "LOL", 4, "", "   0");
     row("number cut from the right", "LOL", 3, "123456", "456");
+    row("one-digit day and month", "TOLD+", 10, "5/3/2024", "20240305");
+    row("year of a one-digit day and month", "TOLD-", 10, "5/3/2024", "2024");
+    // Blank text still fills its width, unlike a blank date.
+    row("empty text is blanks", "AOLB0002", 4, "", "    ");
+
+    noPart("empty date", "TOLD+", 10, "");
+    noPart("blank date", "TOLD+", 10, "   ");
+    noPart("word for a date", "TOLD+", 10, "abc");
+    noPart("impossible date", "TOLD+", 10, "31/02/2024");
+    // The year could be read from the text, but the date does not exist.
+    noPart("empty year-only date", "TOLD-", 10, "");
+    noPart("impossible year-only date", "TOLD-", 10, "29/02/2023");
+    noPart("impossible date in lower case", "told-", 10, "31/02/2024");
 }
 
 void KeyTextTest::keyParts()
@@ -45,11 +66,14 @@
     QFETCH(int, maxLength);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(bool, hasPart);
     const auto part = keyPart({declaration, maxLength, text});
-    // keyPart returns an optional that stays empty when no part can be made; every row here must
-    // give one.
-    QVERIFY(part.has_value());
-    QCOMPARE(*part, expected);
+    // keyPart returns an optional that stays empty when no part can be made; the row says whether
+    // it must give one.
+    QCOMPARE(part.has_value(), hasPart);
+    if (hasPart) {
+        QCOMPARE(*part, expected);
+    }
 }
 
 void KeyTextTest::wholeKeys()
@@ -70,11 +94,30 @@
     // 1.
     QVERIFY(nine < ten);
 
+    // Parts are joined in the order of the fields, each at its own width: 7 in 3, then ab in 4.
+    QCOMPARE(buildKey({{"LOL", 3, "7"}, {"AOL", 4, "ab"}}), QStringLiteral("  7AB  "));
+    // Text that is cut does not move the number after it.
+    QCOMPARE(buildKey({{"AOL", 3, "abcdef"}, {"LOL", 4, "12"}}), QStringLiteral("ABC  12"));
+    // A full date takes 8 characters, also when the day and month are typed with one digit.
+    QCOMPARE(buildKey({{"TOLD+", 10, "5/3/2024"}, {"LOL", 4, "12"}}),
+             QStringLiteral("20240305  12"));
+
+    // One filled field is enough for a key. Blank text before it still takes its 4 characters,
+    // and an empty number after it reads 0.
+    QCOMPARE(buildKey({{"AOLB0002", 4, ""}, {"LOL", 4, "12"}}), QString(6, ' ') + "12");
+    QCOMPARE(buildKey({{"AOLB0002", 4, "ab1"}, {"LOL", 4, ""}}), QStringLiteral("AB1    0"));
+
     // Blank key fields give no key at all, and neither does a date that is
     // not one: such a record must never be stored or looked up.
     QVERIFY(buildKey({{"AOLB0002", 10, "   "}}).isEmpty());
     QVERIFY(buildKey({{"TOLD-", 10, ""}, {"LOL", 10, "12"}}).isEmpty());
     QVERIFY(buildKey({{"TOLD-", 10, "31/02/2024"}, {"LOL", 10, "12"}}).isEmpty());
+    // The date spoils the key after a filled field too, not only in front.
+    QVERIFY(buildKey({{"LOL", 10, "12"}, {"TOLD-", 10, "31/02/2024"}}).isEmpty());
+    QVERIFY(buildKey({{"AOLB0002", 10, "ab1"}, {"TOLD+", 10, "29/02/2023"}}).isEmpty());
+    QVERIFY(buildKey({{"AOLB0002", 10, "ab1"}, {"TOLD+", 10, ""}}).isEmpty());
+    // With all fields blank there is no key, although the empty number's part would read 0.
+    QVERIFY(buildKey({{"AOLB0002", 4, "  "}, {"LOL", 4, ""}}).isEmpty());
 }
 
 void KeyTextTest::lookupNormalisation()
@@ -86,6 +129,18 @@
     // normalizeKey pads to the width with trailing blanks and cuts longer text there: 12 letters
     // give the first 10.
     QCOMPARE(normalizeKey("abcdefghijkl", 10), QStringLiteral("ABCDEFGHIJ"));
+
+    // A key from buildKey is already normal at its own length, so a record is found again under
+    // the key it was stored with. A wider column only adds trailing blanks.
+    const QString invoice = buildKey({{"TOLD-", 10, "05/03/2024"}, {"LOL", 10, "12"}});
+    QCOMPARE(normalizeKey(invoice, 14), invoice);
+    QCOMPARE(normalizeKey(invoice, 16), invoice + "  ");
+    // The blanks of an empty first field stay in front.
+    const QString blankFirst = buildKey({{"AOLB0002", 4, ""}, {"LOL", 4, "12"}});
+    QCOMPARE(normalizeKey(blankFirst, 8), blankFirst);
+    // A typed client code meets the key built from it.
+    QCOMPARE(normalizeKey("ab1", 10), buildKey({{"AOLB0002", 10, "ab1"}}));
+
     // Letters are upper-cased one for one (see upperCaseOneForOne).
 }
 
@@ -137,7 +192,11 @@
 
     QCOMPARE(parseItalianDate("05/03/2024"), QDate(2024, 3, 5));
     QCOMPARE(parseItalianDate("29/02/2024"), QDate(2024, 2, 29));
-    // Only dd/MM/yyyy dates that exist are taken: 2023 has no 29 February, and ISO text or a
+    // The day and month may have one digit, but the date must still exist: April has 30 days.
+    QCOMPARE(parseItalianDate("5/3/2024"), QDate(2024, 3, 5));
+    QCOMPARE(parseItalianDate("1/1/2024"), QDate(2024, 1, 1));
+    QVERIFY(!parseItalianDate("31/4/2024").isValid());
+    // Only day/month/year dates that exist are taken: 2023 has no 29 February, and ISO text or a
     // doubled slash fails.
     QVERIFY(!parseItalianDate("29/02/2023").isValid());
     QVERIFY(!parseItalianDate("2024-03-05").isValid());
